While the general-load table is being entered, `carga` clears both boxes after each row it takes, and the window keeps no sign of what that row held. The user types the next block without seeing the previous ones, so a mistyped block or percentage goes unnoticed until the table is finished. Show the rows taken so far in the dialog, each with its step number, block and percentage as typed, in the window's language and read-only. The dialog should open looking as it does now, and entering rows, finishing and cancelling should work as they do today.

The dialog enters one row per step. In `Command1_Click`, `AgregarFila` receives the texts of `Combo1` and `Combo2`, and when the table is not finished the title is refreshed and both boxes are emptied. From then on the figures of that row exist only inside `EditorCargaGeneral`. The title carries a step number, which tells the user how many rows went in but not what they contained.

That matters because of what the validation can and cannot catch. The checks decide whether a text is an acceptable number, so 300 typed in place of 3000 passes as well as the right figure does. With the boxes cleared, the user has no second look at it. The row "Resto" then finishes the table and writes it, and a wrong block goes into the demand table.

The natural source for the rows would be the editor, which keeps them as private lines and exposes only `PasoCarga` and `Terminada`. I do not want to widen that interface for a display need. The dialog already has the two texts at the moment a row is accepted, so it can record them itself. The record cannot drift from the editor's rows during an entry, because it grows only when `AgregarFila` has returned without finishing the table.

For the display I choose a small `QTableWidget` with two columns, and I put the step number in the vertical header. A multi-line label would need the captions repeated on each line and would grow without limit. Adding the typed values to the drop-down lists would be worse, since those hold the figures on offer and not the ones already used. A table aligns the figures to the right, scrolls when there are many rows, and keeps block and percentage visibly paired.

The class declaration stays as it is, so the table is not a member. It is a child with an object name, as the other controls are, and a short helper finds it again with `findChild`. `CrearControles` always creates it before any other function asks for it, so the lookup has no missing case to handle.

The texts need care. Keys written as `Clave("...")` are expected to have an entry in the dictionary, so inventing new headings would require work elsewhere. The keys "Rango a ponderar" and "Porcentaje de ponderación" describe exactly these two columns, and the window already uses them as the tooltips of the two boxes. I set them through `junta_.T` right after `TraducirVentana` in `CargarValores`, because `junta_.T` answers in the language the window was last translated into, and before that call it would return the Spanish key.

The documentation of `TraducirVentana` lists captions, labels, buttons, menus, tooltips and list items, and says nothing definite about table headings. I would rather not depend on that, so the table carries the documented property `trazelNoTraducir` and the window fills its headings itself. The cells hold figures, which read the same in both languages. No word such as "Resto" reaches a cell either, since that row finishes the table and the dialog closes before anything is recorded.

Focus is the least obvious risk. The boxes use `AlConfirmar`, which runs a check whenever the user leaves a box for another control of the window. If the table could take the focus, clicking it to look at a row would count as leaving the box and could raise a warning about a half-typed value. With `Qt::NoFocus` it also stays out of the Tab order. The cost is that it cannot be scrolled from the keyboard, which I accept because the wheel and the scroll bar still work and the newest row is always scrolled into view.

The table starts hidden, so the dialog opens with the layout it has today, and it appears with the first row taken. It sits between the grid of boxes and the buttons, which leaves the boxes where they are at the top of the window. A widget that appears in a visible dialog only forces the window to grow up to its minimum size, not to its size hint. For that reason I compute a minimum width from the headings, the step header, the scroll bar and the frame, and a minimum height for four rows. Both are computed when a row is added, since the step header has its real width only then.

The row number has to be read before calling the editor. `PasoCarga` is the number of the row being entered, and it has already moved on by the time `AgregarFila` returns. Using `rowCount() + 1` would match in the usual case, but it would be wrong for a dialog built over an editor that is already past step one, where the title would say one thing and the list another. Reading the step from the editor keeps the two consistent.

Take an entry of 3000 at 100, then 117000 at 35, then "Resto" at 25. Today, after the first OK, both boxes are empty and the title shows step 2, and 3000 and 100 appear nowhere as the row taken. With the table, the same click leaves a line headed 1 with 3000 and 100. The second OK adds a line headed 2 with 117000 and 35. The third makes `terminada` true, so `accept()` runs exactly as it does now and no third line is added.

The failure path needs no special treatment. When `AgregarFila` throws an `Error`, the handler shows the warning and returns, and the new line is recorded further down, so a row the editor refused is never listed. The boxes keep their text there as before. I pass the same two strings to the editor as today, only held in local variables so that the recorded texts are the ones that were sent.

`Form_Activate` also has to agree with the list. It resets the first label when the editor is at step 1, and at that step there are no rows taken, so the list is emptied and hidden under the same condition. At later steps the activation clears the boxes, but the rows are still held by the editor, so the list must survive. Emptying it unconditionally would lose the record if the window became active halfway through an entry.

A test should drive the dialog with a real editor on a scratch copy of the program folder. It should check that the table is hidden on opening, that after 3000 and 100 it is shown with one row headed 1 holding those two texts, and that a second row is headed 2. It should also check that a refused value such as 1,000 adds no row, that the headings are in English when the window is, and that the table's focus policy is `Qt::NoFocus`. The file written after "Resto" should also be compared, since it must be the same as without the list.

@@ -21,10 +21,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trazel::ui {
 
@@ -35,6 +40,70 @@
 constexpr const char* kPrimeros[] = {"3000", "117000"};
 // The percentages offered for each range; any other figure may still be typed.
 constexpr const char* kPorcentajes[] = {"100", "35", "25"};
+
+// The name of the table that shows the rows already taken.
+constexpr const char* kFilas = "Filas";
+// The rows that table shows at once; with more it scrolls.
+constexpr int kFilasALaVista = 4;
+
+// The table of the rows already taken: block and percentage, headed by the
+// step each was entered in. Hidden while it is empty.
+QTableWidget* CrearTablaFilas(QWidget* ventana)
+{
+    auto* filas = new QTableWidget(0, 2, ventana);
+    filas->setObjectName(kFilas);
+    // The window puts the headings in its language itself, and the cells are figures.
+    filas->setProperty("trazelNoTraducir", true);
+    filas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    filas->setSelectionMode(QAbstractItemView::NoSelection);
+    // It never takes the focus: a click on it would count as leaving a box and run its check on a
+    // value still being typed.
+    filas->setFocusPolicy(Qt::NoFocus);
+    filas->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    filas->setVisible(false);
+    return filas;
+}
+
+QTableWidget* TablaFilas(const QWidget* ventana)
+{
+    return ventana->findChild<QTableWidget*>(kFilas);
+}
+
+void VaciarFilas(QTableWidget* filas)
+{
+    filas->setRowCount(0);
+    filas->setVisible(false);
+}
+
+// Room for both headings whole and for kFilasALaVista rows. An open dialog
+// grows only up to the minimum size of what appears in it.
+void AjustarTamano(QTableWidget* filas)
+{
+    const QHeaderView* titulos = filas->horizontalHeader();
+    const QHeaderView* pasos = filas->verticalHeader();
+    const int columna = std::max(titulos->sectionSizeHint(0), titulos->sectionSizeHint(1));
+    const int marco = 2 * filas->frameWidth();
+    filas->setMinimumWidth(2 * columna + pasos->sizeHint().width() +
+                           filas->verticalScrollBar()->sizeHint().width() + marco);
+    filas->setMinimumHeight(titulos->sizeHint().height() + kFilasALaVista * pasos->defaultSectionSize() + marco);
+}
+
+// Adds a row the editor has taken, as it was typed, and shows the table.
+void AnotarFila(QTableWidget* filas, int paso, const QString& bloque, const QString& porcentaje)
+{
+    const int fila = filas->rowCount();
+    filas->insertRow(fila);
+    filas->setVerticalHeaderItem(fila, new QTableWidgetItem(QString::number(paso)));
+    int columna = 0;
+    for (const QString& texto : {bloque, porcentaje}) {
+        auto* celda = new QTableWidgetItem(texto);
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        filas->setItem(fila, columna++, celda);
+    }
+    AjustarTamano(filas);
+    filas->setVisible(true);
+    filas->scrollToBottom();
+}
 
 } // namespace
 
@@ -95,6 +164,8 @@
     botones->addWidget(Command2);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(rejilla);
+    // Below the boxes, so that they stay in place when the table appears.
+    todo->addWidget(CrearTablaFilas(this));
     todo->addLayout(botones);
 }
 
@@ -115,6 +186,10 @@
     const Idioma idioma = sesion_.Idioma;
     // The window takes the language of the window that opened it, when there is one.
     TraducirVentana(this, parentWidget() ? IdiomaVentana(parentWidget(), idioma) : idioma);
+    // The headings say what the tooltips of the boxes say. They are set after the translation,
+    // which is what gives junta_ the window's language.
+    TablaFilas(this)->setHorizontalHeaderLabels(
+        {Q(junta_.T(Clave("Rango a ponderar"))), Q(junta_.T(Clave("Porcentaje de ponderación")))});
     PonerTitulo();
     // An index of -1 leaves both boxes empty, so no range or percentage is preselected and OK
     // starts disabled.
@@ -136,7 +211,11 @@
     Combo2->setEditText("");
     // Only the first step says "Los primeros"; later steps keep the "Los siguientes" set after
     // each row.
-    if (editor_.PasoCarga() == 1) Label1->setText(Q(junta_.T(Clave("Los primeros(W):"))));
+    if (editor_.PasoCarga() == 1) {
+        Label1->setText(Q(junta_.T(Clave("Los primeros(W):"))));
+        // No row has been taken yet. At a later step the rows shown are still the editor's.
+        VaciarFilas(TablaFilas(this));
+    }
     Command1->setEnabled(false);
 }
 
@@ -193,10 +272,13 @@
         Habilitar();
         return;
     }
+    const QString bloque = Combo1->currentText();
+    const QString porcentaje = Combo2->currentText();
+    // The editor moves to the next step as it takes the row, so the row's own number is read first.
+    const int paso = editor_.PasoCarga();
     bool terminada = false;
     try {
-        terminada = editor_.AgregarFila(Combo1->currentText().toStdString(), Combo2->currentText().toStdString(),
-                                        junta_.T(Clave("Resto")));
+        terminada = editor_.AgregarFila(bloque.toStdString(), porcentaje.toStdString(), junta_.T(Clave("Resto")));
     } catch (const Error& x) {
         junta_.AdvertirEnControl(junta_.TextoError(x));
         return;
@@ -206,6 +288,8 @@
         accept();
         return;
     }
+    // The boxes are about to be cleared; the table keeps the row in sight.
+    AnotarFila(TablaFilas(this), paso, bloque, porcentaje);
     // The row was taken, so the title now shows the editor's next step.
     PonerTitulo();
     Combo1->setEditText("");
